The material mapping tests exercise saving and loading only through the list of sails. One sail's mapping also has its own save and load, and the tests never call them directly, so a mistake there shows up only second-hand. Please cover them: saving and loading at the stream's position, replacing old content, and refusing short data or a pair count larger than the data, with the mapping left intact. The existing checks should also notice a wrong panel name in the first pair, and pairs lost from a kept sail after a failed load.

The tests work with `t_MaterialsMappingList`, and `t_MaterialMapping` appears in them as something the list holds. The class has its own `LoadFromStream` and `SaveToStream`, though, and they carry promises of their own. The reader checks the pair count against the bytes left, raises `EReadError` when it does not fit, and replaces the content only once the whole mapping is read. The list documents the same all-or-nothing rule for itself, so a test through the list cannot tell which of the two levels kept the old data.

Two existing checks are also weaker than they look. In the failure test, the surviving sail is built as `mapping("Kept", {})`, and afterwards its name is compared. A sail without pairs has no pairs to lose. If a failed load emptied the pairs but left the name, the present lines would see one sail called "Kept" and pass. With the pair "K1" and "Cloth K" in that sail, the comparison would find an empty vector where one pair is expected, and fail.

The round trip has a similar hole. After `getMappingInfo(0, panel, material)`, the test compares `material` and ignores `panel`. If index 0 came back with the panel "P2" and the right material, the present lines would accept it. Comparing `panel` with "P1" closes that hole in one line, and the surrounding checks can stay as they are.

To compare pairs in several places, I want a small function that reads a mapping back through `getMappingInfo` into a vector of pairs, which is the same type that the `mapping` helper takes. I could compare `f_listeNomPanneau` and `f_listeNomTissu` directly, since they are public, but that would tie the tests to two parallel vectors and skip the accessor. A short alias for the vector type keeps both helpers readable. The helper's parameter keeps its type, so the existing calls still compile.

For the successful path, I write a stray byte first, then a "Main" mapping with two pairs, then a "Genoa" mapping with one. "Main" takes 256 bytes for the sail name, 4 for the count and four fields of 256 for the pairs, so the stream must be 1285 bytes long at that point, including the stray byte. Reading starts at position 1 and must stop at exactly 1285, otherwise the next mapping would be read from the wrong place. The second load then gives "Genoa" and leaves nothing remaining.

The object that receives these loads starts as "Old" with three pairs, more than either saved mapping has. A reader that appended would give five pairs after the first load, and one that overwrote entries without shrinking would leave a third behind. Comparing the whole vector catches both. Using the same object for the second load repeats the check from two pairs down to one.

For the failing path, the saved "Main" mapping without the stray byte is 1284 bytes long. I cut it at 0, at 100 inside the sail name, at 258 inside the count, at 600 inside the first material, and one byte before the end. Each cut must raise `EReadError` and leave both the name and the pair of the target unchanged. The position has to return to the start before each load, because this reader takes the stream where it stands, whereas the list's reader starts from the beginning by itself.

A wrong count is a different kind of damage, because the stream has its full length and only the number is false. I overwrite the four bytes at offset 256. A count of 3 asks for 1536 bytes when 1024 remain, which is the nearest miss for a mapping with two pairs. A count of 0x7FFFFFFF asks for 1099511627264 bytes, and that product does not fit in 32 bits, where it would wrap to a negative number and could slip past a careless comparison. This relies on the count being stored as a plain 32-bit integer at the mapping level, which is probably so, since the scrambling belongs to the file as a whole.

I leave negative counts out. The stream's `ReadCount` rejects them, but the mapping's documented promise speaks only of the bytes left, so I would first have to check which call its reader uses. I also keep the damage at the level of one mapping instead of altering bytes in a saved list, because those bytes are enciphered and a test should not depend on how. The comment at the top of the tests describes the list alone, so it needs a sentence about the single mapping.

@@ -2,7 +2,9 @@
  * Checks how a list of sail materials is saved to a stream and loaded back: the exact bytes of an
  * empty list, a full round trip, and streams that end too early. The helper builds one sail with
  * its panel and material pairs, and the list takes it over through the unique_ptr. Loading into a
- * second list that already holds a sail shows what is replaced and what survives.
+ * second list that already holds a sail shows what is replaced and what survives. One mapping is
+ * also saved and loaded by itself, without the list: at the stream's position, cut short, and with
+ * a pair count that the stream cannot hold.
  */
 #include "boat/project/materials_mapping.h"
 
@@ -14,8 +16,20 @@
 namespace tv {
 namespace {
 
-std::unique_ptr<t_MaterialMapping> mapping(const std::string& sail,
-                                           std::vector<std::pair<std::string, std::string>> pairs) {
+using t_Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every pair of a mapping, panel then material, in order.
+t_Pairs pairs_of(const t_MaterialMapping& m) {
+    t_Pairs pairs;
+    for (int32_t i = 0; i < m.GetNbMapping(); ++i) {
+        std::string panel, material;
+        m.getMappingInfo(i, panel, material);
+        pairs.emplace_back(panel, material);
+    }
+    return pairs;
+}
+
+std::unique_ptr<t_MaterialMapping> mapping(const std::string& sail, t_Pairs pairs) {
     auto m = std::make_unique<t_MaterialMapping>();
     m->f_nomVoile = sail;
     for (const auto& [panel, material] : pairs)
@@ -57,11 +71,61 @@
     EXPECT_EQ(panel, "P2");
     EXPECT_EQ(material, std::string(255, 'm'));
     main.getMappingInfo(0, panel, material);
+    EXPECT_EQ(panel, "P1");
     EXPECT_EQ(material, "Dacron 8");
     EXPECT_EQ(back.get_MaterialMapping(1)->f_nomVoile, "Genoa");
     EXPECT_EQ(back.get_MaterialMapping(1)->GetNbMapping(), 0);
     EXPECT_THROW(main.getMappingInfo(2, panel, material), EListError);
     EXPECT_THROW(back.get_MaterialMapping(2), EListError);
+}
+
+TEST(MaterialsMapping, OneMappingIsSavedAndLoadedAtThePosition) {
+    const t_Pairs main_pairs = {{"P1", "Cloth A"}, {"P2", "Cloth B"}};
+    const t_Pairs genoa_pairs = {{"G1", "Cloth C"}};
+    TMemoryStream stream;
+    stream.WriteUInt8(0xAA);
+    mapping("Main", main_pairs)->SaveToStream(stream);
+    const int64_t main_end = stream.GetSize();
+    EXPECT_EQ(main_end, 1 + 256 + 4 + 2 * 2 * 256);
+    mapping("Genoa", genoa_pairs)->SaveToStream(stream);
+
+    // More pairs than either saved mapping has: none of them may be left after a load.
+    const auto back = mapping("Old", {{"O1", "X"}, {"O2", "X"}, {"O3", "X"}});
+    stream.Seek(1, soBeginning);
+    back->LoadFromStream(stream);
+    EXPECT_EQ(back->f_nomVoile, "Main");
+    EXPECT_EQ(pairs_of(*back), main_pairs);
+    EXPECT_EQ(stream.GetPosition(), main_end); // the next mapping starts here
+    back->LoadFromStream(stream);
+    EXPECT_EQ(back->f_nomVoile, "Genoa");
+    EXPECT_EQ(pairs_of(*back), genoa_pairs);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(MaterialsMapping, AShortOrMiscountedMappingRaisesAndKeepsItsContent) {
+    const auto expect_refused = [](TMemoryStream& s, int64_t label) {
+        const t_Pairs kept = {{"K1", "Cloth K"}};
+        const auto target = mapping("Kept", kept);
+        s.Seek(0, soBeginning);
+        EXPECT_THROW(target->LoadFromStream(s), EReadError) << label;
+        EXPECT_EQ(target->f_nomVoile, "Kept") << label;
+        EXPECT_EQ(pairs_of(*target), kept) << label;
+    };
+    TMemoryStream stream;
+    mapping("Main", {{"P1", "Cloth A"}, {"P2", "Cloth B"}})->SaveToStream(stream);
+    // Nothing, then cuts in the sail name, the count, the first material and the last byte.
+    for (int64_t cut : {int64_t{0}, int64_t{100}, int64_t{258}, int64_t{600}, stream.GetSize() - 1}) {
+        TMemoryStream s;
+        if (cut > 0)
+            s.WriteBuffer(stream.Memory(), cut);
+        expect_refused(s, cut);
+    }
+    // The count follows the 256 bytes of the sail name: one pair too many, then far too many.
+    for (int32_t count : {3, 0x7FFFFFFF}) {
+        stream.Seek(256, soBeginning);
+        stream.WriteInt32(count);
+        expect_refused(stream, count);
+    }
 }
 
 TEST(MaterialsMapping, ShortOrDamagedFilesRaiseAndKeepTheList) {
@@ -77,10 +141,11 @@
         if (cut > 0)
             s.WriteBuffer(bytes.data(), static_cast<int64_t>(cut));
         t_MaterialsMappingList target;
-        target.ajouter(mapping("Kept", {}));
+        target.ajouter(mapping("Kept", {{"K1", "Cloth K"}}));
         EXPECT_THROW(target.LoadFromStream(s), EReadError) << cut;
         ASSERT_EQ(target.GetCount(), 1);
         EXPECT_EQ(target.get_MaterialMapping(0)->f_nomVoile, "Kept");
+        EXPECT_EQ(pairs_of(*target.get_MaterialMapping(0)), (t_Pairs{{"K1", "Cloth K"}})) << cut;
     }
 }
 
